`ResolvedPath` promises a path from the root with its folder resolved, but it breaks that promise for paths that name a folder. With a trailing slash, the path comes back exactly as given, even when it is relative. With a final `.` or `..`, that component stays in the result. Such paths should also come back rooted and resolved, so that comparing names is reliable. An empty path should stay empty.

`ResolvedPath` makes the path absolute, canonicalises `parent_path()` and puts `filename()` back on the end. That is right for a file, whose own name must survive so that a link stays a link. It goes wrong when the last component is not a name. With a trailing slash, `has_filename()` is false, so the function returns `path` untouched, which may be relative and may still run through links. With a final `.` or `..`, `has_filename()` is true, so the dots are treated as a name to keep.

Take a working folder `/w` in which `L` is a link to `/w/d/e`. Today `L/` gives `L/`, although the result should start at the root. `L/..` becomes `/w/L/..`, its parent resolves to `/w/d/e`, and the result is `/w/d/e/..`. With the new code, `L/` gives `/w/d/e/` and `L/..` gives `/w/d`. A plain `L` still gives `/w/L`, because there the link is the path's own name. `FileCommands.cpp` and `RecentFiles.cpp` use these results as keys to look up and erase, so two spellings of one place should not differ by a leftover `..`. A path to a document rarely ends this way, so the practical effect is probably small, but the function should keep its stated contract.

I handle a final `.` or `..` by canonicalising the whole absolute path, since the kernel follows the link before it steps up. `lexically_normal()` would be shorter, but it would turn `/w/L/..` into `/w/`, which is the wrong folder when `L` is a link. Canonicalising the whole path in every case is no better, because it would replace a linked file's own name with its target's.

The trailing slash needs no branch of its own. `parent_path()` of `/w/L/` is `/w/L`, and appending the empty `filename()` to the resolved folder restores the slash. I want to keep that slash: `m.qvf/` is not a valid way to open the file `m.qvf`, so the two should not share one result. The root also works, because its parent is itself and appending an empty name adds no second slash. The empty path does need an explicit check. Once the `has_filename()` test is gone, a standard library whose `absolute` accepts an empty path would turn it into the current folder, whereas today it comes back empty.

The fallbacks remain: if `absolute` fails, the caller gets its own string, and if the folder cannot be canonicalised, it gets the absolute path as it stands. The second fallback now also covers a relative path with a trailing slash whose folder is missing, so that path comes back rooted too. Tests should pin down `L/`, `L/.`, `L/..` and `L/../` through a link whose target lies in a different folder from the link. They should also cover `/`, the empty path, a missing folder with a trailing slash, and a plain link whose name must be kept.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path ends in "." or "..", which is a step to a folder and not a name to keep.
+bool EndsInDots(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last == "." || last == "..";
+}
+
+// The absolute path with its folder resolved and its own name kept. One that ends in dots is
+// resolved whole, links first, as the kernel does it; one that ends in a slash is all folder, and
+// its empty file name puts the slash back.
+fs::path WithFolderResolved(const fs::path& absolute, std::error_code& error) {
+    if (EndsInDots(absolute))
+        return fs::canonical(absolute, error);
+    const fs::path folder = fs::canonical(absolute.parent_path(), error);
+    return folder / absolute.filename();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -76,14 +92,14 @@
 } // namespace
 
 std::string ResolvedPath(const std::string& path) {
+    if (path.empty())
+        return path; // it names nothing, not even the current folder
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error || !absolute.has_filename())
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
         return path;
-    fs::path folder = fs::canonical(absolute.parent_path(), error);
-    if (error)
-        return absolute.string();
-    return (folder / absolute.filename()).string();
+    const fs::path resolved = WithFolderResolved(absolute, error);
+    return error ? absolute.string() : resolved.string();
 }
 
 std::string ShownPath(std::string_view path) {
